A repeated server message that adds a player or an owned member gives the party a second entry for the same player or agent, so the member counts twice and takes up list room. A party should hold one entry per player and one per owned agent. Exact repeats should change nothing; an owned-member repeat with different details should be dropped with an Error line.

Both add handlers find the target party, ask `PartyRecvRoom` whether one more entry fits, set `changed` and append. Neither looks at whether the id is already in the list, and `PartyRecvOwnedAdd` even says so in its comment. A repeated message therefore produces a twin entry. That matters because the roster is derived from these lists and indexed by player id and by agent id, so each id is expected to lead to a single row. The removal handlers probably take out one entry per message, in which case the twin would outlive the member it stands for; that still has to be checked, but the double count alone is reason enough.

For players I ignore the repeat without a log line. The message also carries flags, and I considered copying them into the existing entry. However, bits 0 and 1 have messages of their own that change them later, so a late repeat could overwrite a newer value with an older one. Keeping the existing entry as it stands is safer. For example, take a party whose `players` holds only player 7. A second add for player 7 currently passes the room check and leaves two entries; with the new test the handler returns first, the count stays 1 and `changed` is not touched.

Owned members need a little more care, because the message names an owner, a hero and a value. If all three match the stored entry, it is a plain repeat and can be ignored silently. If any of them differs, the message contradicts the state. Overwriting the entry would move the agent to another owner without any removal having been received, and the interface would probably not learn that the old pairing ended. I prefer to log it at Error and drop it, which is how the module treats server data that the state cannot take. Suppose agent 40 is stored with owner 7 and hero 3, and an add for agent 40 arrives with owner 9. At present the list grows to two entries for agent 40; afterwards the first entry stays alone and an Error line names the agent and its stored owner.

The test has to come before `PartyRecvRoom` in both handlers. When a list already holds 64 entries, a repeat needs no room and should not be refused as an overflow. It also works on whichever record `PartyRecvTarget` returns, so a party under construction is covered by the same loop, and its list is compared only with itself. The linear scan is cheap, since a list is limited to 64 entries.

Tests should send the same player twice and the same owned member twice, and expect a count of 1 and no second added message. They should also cover the conflicting owner, a repeat on a full list, a repeat during construction, and two different ids, which must still give two entries.

@@ -382,8 +382,19 @@
     bool building;
     Party* party = PartyRecvTarget(client, partyId, &building);
     if (!party) return 1;
-    // There is no test for an agent that is already present: each accepted message appends one
-    // entry.
+    // An agent has one entry at most, since the roster finds its row by the agent id. The test
+    // stands before the room check: a repeat on a full list needs no room.
+    for (const PartyOwnedMember& present : PartyEach(party->owned)) {
+        if (present.agentId != agent) continue;
+        // A plain repeat is harmless and passes without a line. One with other details contradicts
+        // the stored entry, which stays as it is until the server removes it.
+        if (present.ownerId != owner || present.hero != hero || present.value != value)
+            LogMsg(LOG_ERROR,
+                   "PartyRecvOwnedAdd: party %u holds agent %u already, with owner %u, hero %u, value %u; "
+                   "dropped",
+                   partyId, agent, present.ownerId, present.hero, present.value);
+        return 1;
+    }
     if (!PartyRecvRoom(party->owned.Count(), "PartyRecvOwnedAdd", partyId, "owned members")) return 1;
     party->changed = 1;
     PartyOwnedMember* owned = party->owned.New();
@@ -553,6 +564,11 @@
         LogMsg(LOG_ERROR, "PartyRecvPlayerAdd: party %u is not known; dropped", partyId);
         return 1;
     }
+    // A player already in the list is ignored, so a repeated message makes no second entry; as for
+    // the owned members, a repeat on a full list is no error. The flags of the repeat are not taken
+    // over: they have messages of their own, and the stored ones may be newer.
+    for (const PartyPlayer& present : PartyEach(party->players))
+        if (present.playerId == playerId) return 1;
     if (!PartyRecvRoom(party->players.Count(), "PartyRecvPlayerAdd", partyId, "players")) return 1;
     party->changed = 1;
     // Only the two low flag bits are taken from the message: flags 7 is stored as 3. Bit value 4
